The find tests do not check a word that occurs twice in the same section. Add coverage that repeated searches, down and up, stop at both matches in the right order and then report failure, so that a skipped or repeated match is noticed.

The extra texts that WriteSection adds give a search something to find in far sections, but the "Occupation: shoemaker" line of S60 holds its word only once. A search for such a word shows that the right section is reached. It says nothing about what a repeated search does inside that section. FindCommands looks from the caret through the sections the view holds and then goes on section by section. A mistake in where the next search starts could therefore jump over a second match or select the first one again, and no check would notice.

I add one line to S65, "Miller, son of a miller", and search for "miller" without matching case. The two matches differ in their first letter, so selected() alone tells which one is selected, and I need no document positions. The numbered lines already repeat words such as "line", but those occur in every section and their matches look alike, so they would make a poor target. A section of its own also leaves the shoemaker line and its test as they are.

With the present texts a search for "miller" returns false, because nothing in the report contains the word. With the new line, the first search down from H selects "Miller", the second selects "miller" in S65, and the third returns false because the search does not wrap. After ShowSection with B, the order is reversed: searching up selects "miller" first, then "Miller", and the third call returns false again.

The upward half matters separately, because a section reached from below has to be entered at its last match, not its first. Checking the section after the second match in each direction pins down that the search is still in S65. The failing third call guards against a search that keeps returning the match it already has. The new line is in the normal style, so the all tags setting has no influence on it.

@@ -44,6 +44,9 @@
         if (sectionId == u"S60")
             m_output.AddText(QStringLiteral("Occupation: shoemaker"), TextStyle::Normal + TextStyle::MutedOffset,
                              ParagraphStyle::FirstLevel);
+        // One word twice in a section; the case of its first letter tells the two matches apart.
+        if (sectionId == u"S65")
+            m_output.AddText(QStringLiteral("Miller, son of a miller"), TextStyle::Normal, ParagraphStyle::FirstLevel);
     }
     int written = 0;
 
@@ -116,6 +119,26 @@
     EXPECT_EQ(titles.last(), QStringLiteral("Search complete"));
     // SMITH was searched in between, yet one entry remains, in the spelling used last.
     EXPECT_EQ(find->history(), stringList({"smith"})) << "no entries that differ only in case";
+}
+
+TEST_F(FindCommandsTest, FindsBothMatchesOfOneSectionInEitherDirection)
+{
+    const QString word = QStringLiteral("miller");
+    EXPECT_TRUE(find->find(word, {false, false, true}));
+    EXPECT_EQ(selected(), QStringLiteral("Miller"));
+    EXPECT_TRUE(find->find(word, {false, false, true}));
+    EXPECT_EQ(selected(), QStringLiteral("miller"));
+    EXPECT_EQ(sectionOfSelection(), QStringLiteral("S65"));
+    EXPECT_FALSE(find->find(word, {false, false, true}));
+
+    // From below, the section is entered at its last match.
+    view->ShowSection(QStringLiteral("B"));
+    EXPECT_TRUE(find->find(word, {false, false, false}));
+    EXPECT_EQ(selected(), QStringLiteral("miller"));
+    EXPECT_TRUE(find->find(word, {false, false, false}));
+    EXPECT_EQ(selected(), QStringLiteral("Miller"));
+    EXPECT_EQ(sectionOfSelection(), QStringLiteral("S65"));
+    EXPECT_FALSE(find->find(word, {false, false, false}));
 }
 
 TEST_F(FindCommandsTest, MutedTextIsFoundOnlyInAllTagsMode)
